A rectangular or elliptical border with zero width or height is counted as outside a rectangle even when it runs straight through it. Such a border should count as intersecting, so that the three border counts match what is drawn. Other borders must keep their present result.

PlaceBorder sends kBorderLine items to PlaceLine, takes frames whose ends both lie inside as Inside, and then uses SharesArea to decide whether the remaining frames miss the rectangle. SharesArea is an area test: on the vertical axis it needs max(b.top, f.t) to be less than min(b.bottom, f.b). A frame whose y1 equals y2 has f.t equal to f.b, so that comparison can never hold. The same frame is still drawn as a segment, and the documented rule for borders is that a frame intersects when its outline passes through the inside.

Take a rectangle from 0 to 10 on both axes and a kBorderRect with ends (-4, 5) and (14, 5). The ends are not inside, and the vertical test compares 5 with 5, so the result is Outside. The new check asks whether 5 is below 10 and 0 is below 5, and whether -4 is below 10 and 0 is below 14. All of these hold, and the enclosed test fails because 5 is not less than 0, so the frame becomes Intersect. With y at 10 instead, 10 is not below 10, so a flat frame lying along the edge stays Outside.

I leave SharesArea alone, because labels are defined as areas and a flat label has none to share. Sending flat frames to PlaceLine would be shorter, but then a frame running along the edge would depend on how LineIntersectBord treats touching, which I would have to check. Comparing the box with the open inside of the rectangle keeps that rule explicit. For a box with positive width and height it gives the same answer as the area test, provided that empty and reversed rectangles are still rejected first.

Tests should pin down a horizontal and a vertical flat frame through the middle, one along an edge, and one with both ends inside, which remains Inside. They should also check that the three border counts still add up to the number of borders.

@@ -84,13 +84,24 @@
            std::max<std::int64_t>(b.top, f.t) < std::min<std::int64_t>(b.bottom, f.b);
 }
 
-// A frame's outline (an ellipse judged by its bounding box) misses the rectangle when they share
-// no area or when the rectangle lies strictly within the frame.
+// Whether a frame's box reaches the inside of the rectangle, edges excluded. Unlike SharesArea it
+// also holds for a flat box, whose outline is a segment without any area.
+bool ReachesInside(const BORD& b, const Box& f) {
+    // An empty or reversed rectangle has no inside to reach.
+    if (b.left >= b.right || b.top >= b.bottom) return false;
+    // Strict on all sides: against a rectangle from 0 to 10, a flat box at 5 reaches the inside,
+    // but one at 0 or 10 only runs along the edge.
+    return f.l < b.right && b.left < f.r && f.t < b.bottom && b.top < f.b;
+}
+
+// A frame's outline (an ellipse judged by its bounding box) misses the rectangle when its box does
+// not reach the inside or when the rectangle lies strictly within the frame.
 Place PlaceBorder(const BORD& b, const BORDITEM& item) {
     if (item.Kind == kBorderLine) return PlaceLine(b, item);
     if (LineInsideBord(b, item.x1, item.y1, item.x2, item.y2)) return Place::Inside;
     const Box f = ItemBox(item);
-    if (!SharesArea(b, f)) return Place::Outside;
+    // Not SharesArea: a frame of zero width or height can still run through the rectangle.
+    if (!ReachesInside(b, f)) return Place::Outside;
     // Strict on all four sides: a rectangle from 2 to 8 within a frame box from 0 to 10 is
     // Outside, but one sharing an edge with the box, say 0 to 8, is Intersect.
     const bool enclosed = f.l < b.left && b.right < f.r && f.t < b.top && b.bottom < f.b;
